The probe fixture tests give each real file a new engine, so no engine there ever holds a second file. Users add whole folders at once, and one decoder then reads many files in a row while others work beside it. A cover, sample depth or load error left over from one file could leak into the next without a failing test. Please cover adding several real files in one call, broken ones among them, both one after another and side by side. Each job should match what its file gives alone, keep its place and carry its sub folder.

The helper at the centre of these tests, `AddToFreshEngine`, builds a `TComprEngine` with a new `RealProbePort`, calls `AddFile` once, checks that the snapshot holds exactly one job and returns it. That suits the question of whether a file probes to the values it was made with. It also means that the engine, the port and the decoder behind them are new for each file and are thrown away right after it.

The program is used differently. `TComprEngine` has `AddFiles`, which takes a list of paths and probes them on as many threads as `SetProbeThreads` allows, with one probe per probing thread. With more files than threads, a probe has to open one file after another. State that survives from file to file can therefore only matter in a list, and a list is what the helper never creates.

The fields at risk are easy to name. An MP3 with a cover has a `PictureStream` of 1, and a 24-bit WAV has a `BitsPerSample` of 24. An empty file leaves a load error behind. If any of these stayed in a decoder, the next job would show a picture it does not have, a wrong depth or a false reason. The single-file checks would still pass, because their decoder has no previous file.

I want the expected values to come from what is already checked. The big fixture test pins format, codec, rate, channels, length and more for each job that `AddToFreshEngine` returns. If I keep those jobs in a vector and then add the same files in one call, the pinned jobs become the expectation for the list. The alternative is a second table of expected values for the list, which would repeat the first and could drift away from it.

For the list itself I add `AddTogether`, which creates one engine, sets the number of probe threads, calls `AddFiles` and returns the jobs of the snapshot. I leave `AddToFreshEngine` on `AddFile` and do not route it through the new helper, because the single call is an entry point of its own and should stay tested. Both helpers need the same program folder, so that string becomes the constant `kProgramFolder` with its value unchanged.

`ExpectSameTogether` takes the jobs that were probed alone and collects their `SourceFile` values as the paths. Using `SourceFile` matters for the fixtures that are copied under another name first, such as `song.m4a`: the list then opens the same copy as the single run did. The copies lie in the test's `dir`, which lives as long as the test, so they still exist when the list is probed.

It runs the list twice, with 1 and with 4 probe threads, because the two settings look for different faults. With one thread, the files should pass through a single probe in list order, which is where leftovers from the previous file would appear. With four threads, several decoders are open at once, which is where state shared between decoders or a job written to the wrong place would appear. I do not use 0, the default of one thread per core, because the test would then do different work on different machines.

The comparison in `ExpectSameProbing` goes field by field instead of relying on an equality of `TFileItem`. A failure then names the field, and the traces add the thread count and the path. It covers state, comment, size, the duration fields, codec names, bit rate, depth, and the stream and picture fields. For `Tags` it compares only whether a job has any, since that pointer is null for an untagged file and two separate probes naturally hold different objects. Comparing the pointers themselves would fail for a tagged file even when everything is right.

Order needs no separate check. Job `i` of the list is compared with job `i` of the single runs, and `SourceFile` is the first field compared, so swapped jobs fail at once. The number of jobs is an `ASSERT_EQ` before the loop, because indexing into a shorter list would crash the test program instead of reporting a failure.

The fixtures in the big table are all healthy, so a second test mixes in broken files. It alternates them: an MP3 with a cover, an empty MP3, a 24-bit WAV, a text file named as WAV, a FLAC file, a video without sound, a VBR MP3 without its frame count and a truncated header. The files that open also have their depth and picture pinned in the table, so that this test does not depend only on two runs agreeing with each other.

Take the WAV in that list. Today it is probed by a decoder that has seen no other file, giving `BitsPerSample` 24 and `PictureStream` -1, and a decoder that kept picture stream 1 from an earlier MP3 would go unnoticed. With the new test and one thread, the WAV comes after the MP3 with picture stream 1 and after an empty file that fails to load. A leftover picture would make the comparison report 1 against -1, and a leftover error would show up in `Comment` or `State`.

One order shows each file only behind one particular neighbour, so the mixed list is also probed in reverse. The covered MP3 then comes last, directly after the empty file, and the FLAC file follows the silent video instead of the text file. Trying all orders of eight files would cost far more than it could reveal, while the reverse gives each file a different predecessor for two more passes.

`AddFiles` also takes a sub folder for each path, which the single-file helper never passes. The third test puts a `track.wav` into `Disc 1/` and another into `Disc 2/`, one 0.4 s long and the other 2.5 s. The jobs must come back with 400 and 2500 ms, each with its own folder. As the names are equal, only the path, the folder and the length tell the two apart, so a mix-up between probing threads cannot hide. I choose those two lengths because both are whole numbers of samples at 8000 Hz.

The cost is moderate. The fixtures are made once and reused, so the extra work is probing them again, twice for the big table and four times for the mixed list. No existing expectation changes. The new checks rest on what the engine already promises for `AddFiles`, namely that it behaves like `AddFile` for each path in turn, so they should pass with the program as it stands. I also adjust the comment at the top, which speaks of files added to a fresh engine without saying that several can go in together, and include `<vector>` for the new lists.

@@ -1,9 +1,11 @@
-// Real files added to a fresh engine probe to the values they were made with;
+// Real files added to a fresh engine, one alone or several in one call, probe
+// to the values they were made with;
 // broken files end as errors with a reason, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "FakeEncoderPort.h"
 #include "MediaFixtures.h"
@@ -28,6 +30,34 @@
   qnb::TFFDecoder decoder_;
   qnb::TDecoderProbe realProbe_{decoder_};
 };
+
+constexpr const char* kProgramFolder = "/opt/quenbrel/";
+
+// What probing fills in, field by field: the job of a list against the job
+// that the same file gave in an engine of its own.
+void ExpectSameProbing(const qnb::TFileItem& job, const qnb::TFileItem& alone) {
+  EXPECT_EQ(job.SourceFile, alone.SourceFile);
+  EXPECT_EQ(job.State, alone.State);
+  EXPECT_EQ(job.Probed, alone.Probed);
+  EXPECT_EQ(job.Comment, alone.Comment);
+  EXPECT_EQ(job.SourceSize, alone.SourceSize);
+  EXPECT_EQ(job.FormatName, alone.FormatName);
+  EXPECT_EQ(job.DurationText, alone.DurationText);
+  EXPECT_EQ(job.DurationSec, alone.DurationSec);
+  EXPECT_EQ(job.DurationMs, alone.DurationMs);
+  EXPECT_EQ(job.AudioCodecName, alone.AudioCodecName);
+  EXPECT_EQ(job.AudioCodecLongName, alone.AudioCodecLongName);
+  EXPECT_EQ(job.AudioKbps, alone.AudioKbps);
+  EXPECT_EQ(job.Channels, alone.Channels);
+  EXPECT_EQ(job.SampleRate, alone.SampleRate);
+  EXPECT_EQ(job.BitsPerSample, alone.BitsPerSample);
+  EXPECT_EQ(job.AudioStream, alone.AudioStream);
+  EXPECT_EQ(job.PictureStream, alone.PictureStream);
+  EXPECT_EQ(job.PictureDamaged, alone.PictureDamaged);
+  EXPECT_EQ(job.PictureBytes, alone.PictureBytes);
+  // Each probing makes tags of its own: only whether there are any compares.
+  EXPECT_EQ(job.Tags != nullptr, alone.Tags != nullptr);
+}
 
 class RealProbeTest : public ::testing::Test {
  protected:
@@ -45,11 +75,38 @@
       path = dir / asName;
       fs::copy_file(file, path, fs::copy_options::overwrite_existing);
     }
-    qnb::TComprEngine engine("/opt/quenbrel/", std::make_unique<RealProbePort>());
+    qnb::TComprEngine engine(kProgramFolder, std::make_unique<RealProbePort>());
     engine.AddFile(path.string());
     const qnb::TEngineSnapshot s = engine.Snapshot();
     EXPECT_EQ(s.Jobs.size(), 1u);
     return s.Jobs.empty() ? qnb::TFileItem{} : s.Jobs[0];
+  }
+
+  // Adds the files to one fresh engine in one call, probed on that many
+  // threads, and returns its jobs. subFolders: one per path, or none.
+  std::vector<qnb::TFileItem> AddTogether(const std::vector<std::string>& paths, int threads,
+                                          const std::vector<std::string>& subFolders = {}) {
+    qnb::TComprEngine engine(kProgramFolder, std::make_unique<RealProbePort>());
+    engine.SetProbeThreads(threads);
+    engine.AddFiles(paths, subFolders);
+    return engine.Snapshot().Jobs;
+  }
+
+  // Takes jobs that each came from an engine of its own: their files added in
+  // one call give the same jobs in the same order, probed one after another
+  // or side by side.
+  void ExpectSameTogether(const std::vector<qnb::TFileItem>& alone) {
+    std::vector<std::string> paths;
+    for (const qnb::TFileItem& job : alone) paths.push_back(job.SourceFile);
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("together, probe threads: " + std::to_string(threads));
+      const std::vector<qnb::TFileItem> jobs = AddTogether(paths, threads);
+      ASSERT_EQ(jobs.size(), alone.size());
+      for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectSameProbing(jobs[i], alone[i]);
+      }
+    }
   }
 
   TempDir dir;
@@ -122,6 +179,7 @@
       {"avi", [&] { return VideoFile(VideoContainer::Avi, true, 1.5, st); }, "", "AVI", "MP3FLOAT",
        st, 128},
   };
+  std::vector<qnb::TFileItem> alone;
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path file = c.make();
@@ -143,7 +201,9 @@
     EXPECT_NEAR(job.DurationMs, c.shape.seconds * 1000, 120);
     EXPECT_EQ(job.DurationSec, std::lround(job.DurationMs / 1000.0));
     EXPECT_EQ(job.DurationText.size(), 8u);
-  }
+    alone.push_back(job);
+  }
+  ExpectSameTogether(alone);
 }
 
 // The fields the recipe reads for FLAC's depth and for keeping the cover.
@@ -250,6 +310,69 @@
   }
 }
 
+// A probe reads the files of a list one after another: no cover, sample
+// depth or load error of one file may show in the job of the next.
+TEST_F(RealProbeTest, BrokenFilesInAListLeaveTheOthersAsTheyAre) {
+  const AudioShape st{44100, 2, 1.0, 128};
+  const struct {
+    const char* label;
+    fs::path file;
+    std::uint8_t state;
+    int bits, picture;  // checked for the files that open
+  } cases[] = {
+      {"mp3 with a cover", Mp3WithCoverFile(st), qnb::jsOpen, 0, 1},
+      {"empty mp3", BrokenFile(BrokenKind::EmptyMp3), qnb::jsError, 0, -1},
+      {"wav24", WavFile({48000, 2, 24, 0.5}), qnb::jsOpen, 24, -1},
+      {"text as wav", BrokenFile(BrokenKind::TextAsWav), qnb::jsError, 0, -1},
+      {"flac", FlacFile(st), qnb::jsOpen, 16, -1},
+      {"video without sound", VideoFile(VideoContainer::Avi, false, 2.0), qnb::jsError, 0, -1},
+      {"measured mp3", BrokenFile(BrokenKind::Mp3WithoutFrameCount), qnb::jsOpen, 0, -1},
+      {"truncated header", BrokenFile(BrokenKind::TruncatedHeader), qnb::jsError, 0, -1},
+  };
+  std::vector<qnb::TFileItem> alone;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const qnb::TFileItem job = AddToFreshEngine(c.file);
+    EXPECT_EQ(job.State, c.state) << job.Comment;
+    if (c.state == qnb::jsOpen) {
+      EXPECT_EQ(job.BitsPerSample, c.bits);
+      EXPECT_EQ(job.PictureStream, c.picture);
+    }
+    alone.push_back(job);
+  }
+  ExpectSameTogether(alone);
+  // Reversed, each file follows another one than before.
+  ExpectSameTogether(std::vector<qnb::TFileItem>(alone.rbegin(), alone.rend()));
+}
+
+// Files of one name are told apart by the folder they lie in.
+TEST_F(RealProbeTest, FilesAddedTogetherKeepTheirSubFolders) {
+  const struct {
+    const char* folder;
+    double seconds;
+    int ms;
+  } cases[] = {{"Disc 1/", 0.4, 400}, {"Disc 2/", 2.5, 2500}};
+  std::vector<std::string> paths, subFolders;
+  for (const auto& c : cases) {
+    const fs::path file = dir / (std::string(c.folder) + "track.wav");
+    fs::create_directories(file.parent_path());
+    fs::copy_file(WavFile({8000, 1, 8, c.seconds}), file);
+    paths.push_back(file.string());
+    subFolders.push_back(c.folder);
+  }
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("probe threads: " + std::to_string(threads));
+    const std::vector<qnb::TFileItem> jobs = AddTogether(paths, threads, subFolders);
+    ASSERT_EQ(jobs.size(), std::size(cases));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].State, qnb::jsOpen) << jobs[i].Comment;
+      EXPECT_EQ(jobs[i].SourceFile, paths[i]);
+      EXPECT_EQ(jobs[i].SubFolder, subFolders[i]);
+      EXPECT_EQ(jobs[i].DurationMs, cases[i].ms);
+    }
+  }
+}
+
 // Where the container's duration is an estimate (a VBR MP3 without its
 // frame count, AMR with comfort-noise frames) or counts one link of a
 // chained Ogg file, the probe measures the playing time.
